The bottleneck test of the number-linking demonstration does far more work than its answer needs. For each run of empty cells it tries, it floods the board again for every pair still to be joined, even when those pairs already have a way that avoids the run. Its second pass over a row or column also repeats runs that the first pass has just tried. Since this test dominates the cost of a search step, it should stop searching again where the outcome is already certain. Its verdicts, and therefore the demonstration's moves, must stay exactly as they are.

The expensive part of bottleneckTest is the inner loop of runsPass. For each run of r entries in a line it marks the cells in blocked_, calls unjoinable, clears the marks again and compares the count with r. unjoinable calls reaches once for each complete pair from number on that is not yet joined, and each of those calls clears seen_ and floods from scratch. The cost is therefore the number of runs times the number of open pairs times a flood.

A line with 6 empty cells shows the scale. The loop allows r from 1 to 5 and s from 0 to 5 - r, which makes 5 + 4 + 3 + 2 + 1 = 15 runs. linePasses then swaps two entries and goes through 15 runs again. With three pairs still open, a line that passes costs 30 calls to unjoinable and 90 floods, and the test does this for the rows and then the columns.

Most of those floods answer a question that is already settled. If a pair has a route through empty cells and none of the blocked cells lies on it, the pair can still be joined, whatever else is blocked. So I only need to know one route per pair before any blocking begins. For a given run, the pairs that might be cut are those whose route has a cell in the run, plus the pairs that had no route to begin with.

That gives a cheap upper bound. I call the number of pairs without any route lost, and I collect the pairs that cross the run from a per-cell set of pair numbers. If lost plus the size of that set is at most r, the real count cannot exceed r either, and the run passes without a flood. Otherwise the bound proves nothing, because a crossing pair may have a detour, so the code blocks the run and calls unjoinable exactly as it does now. The verdict always comes from a proof or from the same count as today.

To get the route, reaches has to leave more behind than a bool. Today it pops cells from the end of stack_ and only marks seen_ with 1, so the way to the target is lost. I make it read stack_ from the front and store in seen_ the direction of the step onto each cell, plus 1, so that 0 still means unvisited. When the target turns up, it walks back from the current cell to from with BoardGrid::reverse and leaves the route's empty cells in stack_. The values stored are at most 4, so the uint8_t elements are wide enough.

Reading from the front makes the flood breadth-first, and that is deliberate. The present last-in, first-out order could be made to yield a route too, but often a winding one. A long route touches more rows and columns, puts more pairs into the crossing sets and forces more recounts. A shortest route keeps those sets small. The true or false answer does not depend on the order, since both orders visit the same reachable cells and test for the target before the emptiness filter.

I considered labelling the connected empty regions once per run and comparing labels at both ends of each pair. That would replace several floods with one, but it would still flood the board for every run, including the many that touch nobody's route. It would also leave reaches without a purpose. Keeping the existing flood and asking it less often is the smaller change in design, and it leaves unjoinable as the single place that counts.

The second pass has its own waste. After the swap, the first entry is unchanged, the second entry is the former last one, and the entries from the third on are as before except the last. No run includes the last entry, because s + r - 1 is at most length - 2. So a run that starts at the third entry or later holds the same cells as in the first pass, which has already accepted it. Only starts 0 and 1 need trying, and I pass that limit to runsPass. For the 6-cell line the second pass shrinks from 15 runs to 9.

Now the same example under the new lines. Three open pairs cost three floods up front for the whole test, not per line. For runs of 3 cells or more, lost plus the crossing pairs is at most 3, so none of them can lead to a flood. A single cell that lies on one pair's route gives 0 + 1 <= 1 and passes at once. If all three routes share that cell, the bound is 3 > 1, the cell is blocked and unjoinable runs. When the cell is the only gap, the count is 3 and the test fails as it does today. When every pair has a detour, the count is 0 and the run passes.

Pairs that are already cut off matter because the bottleneck test is public and the program's tests call it directly, so I cannot assume that the reach test has passed first. With lost equal to 2 and a run of one cell that no route crosses, the bound is 2 > 1. The code recounts, gets at least 2, and returns false, which is the present answer. Without lost in the sum, that run would wrongly pass.

A head that is directly beside its second cell gives an empty route. Such a pair enters no cell's set, which is right, since blocking empty cells cannot separate two neighbours. A head already on the second cell has nothing left to join, and a number without two cells is no pair. The rule that decides where an open pair starts is now needed both in unjoinable and when collecting the routes, so I move it into a small helper, openStart, which returns -1 in both of these cases.

For the per-cell sets I use std::bitset with kNumbers + 1 bits, indexed by pair number. The board's values for numbers run from 1 to 9, so that size is enough, and count() saves me from writing a bit count by hand. The sets live in a vector local to the test, next to line, because they are meaningful only for one board position. It also makes sense to include <algorithm> explicitly, because reaches uses std::fill and runsPass now uses std::min.

There is a price. The routes are found before any line is examined, so a test that fails on its very first run, or a board so full that no line has two empty cells, pays up to one extra flood per open pair. That is small next to the floods saved on a position that passes, where every row and column has to be gone through. The worst case, in which many routes squeeze through the same cells, still falls back on the full count.

A test should pin down that nothing observable moves. Useful positions are several pairs sharing one gap with no way around, the same pairs with a detour, a pair already cut off before the test starts, and a line where only the swapped order produces the failing run. Comparing the sequence of step results and heads over a whole search before and after would cover the rest. The program already has a benchmark that calls step repeatedly, so the gain can be measured there.

@@ -4,10 +4,13 @@
  * the depth that placed each path cell, so cells placed by abandoned tries can be cleared. A new
  * cell is kept only when the square, enclosure, reach and bottleneck tests pass. Reaching a pair's
  * second cell moves the search to the next complete pair. The tests share mutable scratch vectors,
- * and the bottleneck test briefly marks cells in `blocked_` so that reach floods avoid them.
+ * and the bottleneck test briefly marks cells in `blocked_` so that reach floods avoid them. It
+ * does so only for runs that lie on the known routes of enough pairs to fail the test.
  */
 #include "NumLinkSearch.h"
 
+#include <algorithm>
+#include <bitset>
 #include <utility>
 
 namespace {
@@ -15,12 +18,24 @@
 // The order in which the search tries directions.
 constexpr BoardGrid::Direction kTryOrder[] = {BoardGrid::Right, BoardGrid::Down, BoardGrid::Left, BoardGrid::Up};
 constexpr int kLongestRun = 5; // test (b) blocks runs of up to this many empty cells
+
+// A set of pair numbers, one bit for each.
+using PairSet = std::bitset<NumLinkBoard::kNumbers + 1>;
 
 // The next number after `number` that has both its cells; 0 when none.
 int nextPair(const NumLinkBoard& board, int number) {
     for (int n = number + 1; n <= board.pairCount(); ++n)
         if (board.pair(n).complete()) return n;
     return 0;
+}
+
+// The cell from which pair `n` still has to reach its second cell while the path of pair `number`
+// ends at `head`; -1 when the pair is incomplete or already joined.
+int openStart(const NumLinkBoard& board, int n, int number, int head) {
+    const NumLinkBoard::Pair& p = board.pair(n);
+    if (!p.complete()) return -1;
+    const int start = n == number ? head : p.first;
+    return start == p.second ? -1 : start;
 }
 
 } // namespace
@@ -117,22 +132,30 @@
            bottleneckTest(number, head);
 }
 
+// The flood is breadth-first, so the route it finds is a shortest one. After a true result
+// `stack_` holds the empty cells of that route: none when `from` is beside `to`.
 bool NumLinkSearch::reaches(int from, int to) const {
     const BoardGrid& grid = board_.grid();
-    // `seen_` is cleared on every call because several floods run for each test.
+    // `seen_` is cleared on every call because several floods run for each test. For each cell met
+    // it holds the direction of the step onto that cell plus 1, so 0 means not met.
     std::fill(seen_.begin(), seen_.end(), uint8_t(0));
     stack_.assign(1, from);
-    seen_[size_t(from)] = 1;
-    while (!stack_.empty()) {
-        const int cell = stack_.back();
-        stack_.pop_back();
+    seen_[size_t(from)] = 1; // only marks it as met: the walk back stops here
+    // Cells are read from the front and stay in `stack_` until the flood ends.
+    for (size_t next = 0; next < stack_.size(); ++next) {
+        const int cell = stack_[next];
         for (int d = 0; d < BoardGrid::kDirections; ++d) {
             const int n = grid.neighbour(cell, d);
             // The target is checked before the emptiness filter, so it counts even though it holds
             // a number.
-            if (n == to) return true;
+            if (n == to) {
+                stack_.clear();
+                for (int c = cell; c != from; c = grid.neighbour(c, BoardGrid::reverse(seen_[size_t(c)] - 1)))
+                    stack_.push_back(c);
+                return true;
+            }
             if (n < 0 || seen_[size_t(n)] || board_.at(n) != 0 || blocked_[size_t(n)]) continue;
-            seen_[size_t(n)] = 1;
+            seen_[size_t(n)] = uint8_t(d + 1);
             stack_.push_back(n);
         }
     }
@@ -144,10 +167,8 @@
 int NumLinkSearch::unjoinable(int number, int head) const {
     int count = 0;
     for (int n = number; n <= board_.pairCount(); ++n) {
-        const NumLinkBoard::Pair& p = board_.pair(n);
-        if (!p.complete()) continue;
-        const int start = n == number ? head : p.first;
-        if (start != p.second && !reaches(start, p.second)) ++count;
+        const int start = openStart(board_, n, number, head);
+        if (start >= 0 && !reaches(start, board_.pair(n).second)) ++count;
     }
     return count;
 }
@@ -159,31 +180,55 @@
 // cells. Entries can be apart on the board when filled cells lie between them.
 bool NumLinkSearch::bottleneckTest(int number, int head) const {
     const BoardGrid& grid = board_.grid();
+    // For each cell, the pairs whose route with nothing blocked passes it. A pair can be joined as
+    // long as no cell of its route is blocked, so a run can cut only the pairs that cross it.
+    std::vector<PairSet> routes(size_t(grid.cells()));
+    int lost = 0; // pairs that have no route even with nothing blocked
+    for (int n = number; n <= board_.pairCount(); ++n) {
+        const int start = openStart(board_, n, number, head);
+        if (start < 0) continue;
+        if (reaches(start, board_.pair(n).second)) {
+            for (int cell : stack_) routes[size_t(cell)].set(size_t(n));
+        } else {
+            ++lost;
+        }
+    }
     std::vector<int> line;
-    // Too many pairs that need the same few empty cells of a row or column cannot all pass.
-    auto runsPass = [&]() {
+    // Whether blocking the `r` entries from `s` on leaves at most `r` pairs unjoinable.
+    auto runPasses = [&](int s, int r) {
+        PairSet crossing;
+        for (int k = s; k < s + r; ++k) crossing |= routes[size_t(line[size_t(k)])];
+        // Even if every crossing pair were cut, the run would pass.
+        if (lost + int(crossing.count()) <= r) return true;
+        // A crossing pair may have a detour, so the pairs are counted with the run blocked.
+        for (int k = s; k < s + r; ++k) blocked_[size_t(line[size_t(k)])] = 1;
+        const int cut = unjoinable(number, head);
+        // `blocked_` is reset after every count so that the next run and later floods see the
+        // cells open again.
+        for (int k = s; k < s + r; ++k) blocked_[size_t(line[size_t(k)])] = 0;
+        return cut <= r;
+    };
+    // Too many pairs that need the same few empty cells of a row or column cannot all pass. Tries
+    // the runs that start at entry `lastStart` or before it.
+    auto runsPass = [&](int lastStart) {
         const int length = int(line.size());
-        // Example: with 6 empty cells and r = 2, s runs from 0 to 3, so the runs tried are entries
-        // {0,1}, {1,2}, {2,3} and {3,4}.
+        // Example: with 6 empty cells and r = 2, s runs from 0 to 3 when `lastStart` allows it, so
+        // the runs tried are entries {0,1}, {1,2}, {2,3} and {3,4}.
         for (int r = 1; r <= kLongestRun && r < length; ++r)
-            for (int s = 0; s <= length - r - 1; ++s) {
-                for (int k = s; k < s + r; ++k) blocked_[size_t(line[size_t(k)])] = 1;
-                const int cut = unjoinable(number, head);
-                // `blocked_` is reset after every count so that the next run and later floods see
-                // the cells open again.
-                for (int k = s; k < s + r; ++k) blocked_[size_t(line[size_t(k)])] = 0;
-                if (cut > r) return false;
-            }
+            for (int s = 0; s <= std::min(lastStart, length - r - 1); ++s)
+                if (!runPasses(s, r)) return false;
         return true;
     };
     auto linePasses = [&]() {
-        if (!runsPass()) return false;
+        if (!runsPass(int(line.size()))) return false;
         // With two entries or fewer, the swap would add no new run.
         if (line.size() <= 2) return true;
         // The second pass puts the last empty cell next to the first. Example: [a, b, c, d]
         // becomes [a, d, c, b], and with r = 2 the runs {a, d} and {d, c} are tried.
         std::swap(line[1], line.back());
-        return runsPass();
+        // No run holds the last entry, so runs from the third entry on are the same as in the
+        // first pass and have passed already.
+        return runsPass(1);
     };
     for (int row = 0; row < grid.height(); ++row) {
         line.clear();
